A word art record has separate switches for its text and its background box, but turning the text off loses the box as well. With DrawText off and EnableBackground on, render() returns an empty image, so a plain rounded panel cannot be made from a record, and hiding the text makes the whole picture disappear. In that case render() should return the box alone, with the same size, colour and corners it has when the text is visible. A record with both switches off should still give an empty image, and records with visible text should look as they do now.

The record carries two independent switches, DrawText and EnableBackground, and render() honours only three of their four combinations in a useful way. Text without a box works, text with a box works, and neither of them gives an empty image, which is right. The fourth combination, a box without text, also gives an empty image, although the record plainly asks for a box.

The cause is the order of the steps in render(). The drawing into canvas sits inside an if on DrawText, so with the switch off the canvas stays fully transparent. drawnRect() then finds no visible pixel and returns an empty rect, and the drawn.isEmpty() check sets output to QImage() and returns. The code that paints the rounded box comes after that check, so it is never reached.

The box depends on the text for one thing only, which is its size. Its width is the width of the cropped text plus twice BackgroundThickness, and its height is computed the same way. A box without text therefore still needs the cropped extent of the text, even though no glyph should appear in the result. That is the real design question here, because painting the box itself is already solved.

One tempting answer is to size the lone box from the measured extent, since helper.measure() has already run by then and no drawing would be needed. I decide against it, because the measured area and the cropped area are different things. The cropping exists precisely to drop margin and shadow room that stayed transparent. A box built from the extent would usually be larger than the one around visible text, so the panel would change size whenever someone toggles DrawText.

So I let the text be drawn into canvas whenever there is something to render, and I move the DrawText decision to the point where the text is placed on the box. The canvas then serves as the measurement for the box, and drawnRect() gives the same rectangle whether or not the text ends up in the picture. The price is that a lone box costs about as much as a box with text. I accept that, because this way the two sizes agree by construction.

The shadow needs a decision too. helper.draw() paints the shadow together with the text, so an enabled shadow widens the drawn rectangle and with it the box. For a lone box I keep that width, because the aim is the same panel as with visible text. The shadow's pixels are left out along with the glyphs, since both live in the same cropped image.

The gradient branch can stay as it is inside the drawing step. It only replaces the fill with a brush whose two stops are both made opaque with withAlpha(…, 255), and the plain text colour is probably opaque in the same way. Which pixels are visible should therefore not depend on the gradient, and a special case that skips it for a hidden text would only add a condition without changing the result.

With the drawing no longer tied to DrawText, the case with both switches off needs its own exit. Without one, the path for a missing box would hand out the text image even though the text is switched off. I put the check directly after prepare(helper), so that FontSize has been read back from the font and prepare() has done its work on the record, exactly as happens today before the empty image is returned. It also spares that case the measuring and the canvas.

Painting the box moves into a small helper, backgroundBox(), in the unnamed namespace next to withAlpha() and drawnRect(). It takes the record and the text size and returns the filled rounded rectangle. A private member would need a declaration in the class, whereas a free function can read the public Background fields directly. The helper ends its painter before it returns the image, just as the present code ends the painter before it copies boxed to output.

Take a record whose drawn pixels cover 100×40, with EnableBackground on and BackgroundThickness 6. With DrawText on, the present lines give a 112×52 image with the text at (6,6), and the new lines give the same. With DrawText off, the present lines give a null image. The new lines crop the same 100×40 rectangle, build the 112×52 box filled with BackgroundColor at BackgroundAlpha, and skip the drawImage call, so the box comes back on its own.

Now take the same record with both switches off. Today the canvas is allocated, nothing is drawn into it, drawn is empty and output becomes QImage(). Under the new lines the early check sets output to QImage() before any measuring. The caller receives the same null image, only sooner.

Some records still have no box to give. If the text leaves no visible pixel, for example because it is an empty string, drawn is empty and render() returns an empty image whatever DrawText says. I keep that deliberately, because a text without pixels gives the box no size to follow, and the same record with DrawText on already ends in the same way. The lone box therefore appears exactly when the box behind visible text would.

Callers will notice one difference: a record with the box on and the text off now yields an image instead of a null one. The layer, the editor item, the preview and the batch run all go through render(), so they pick this up without any change of their own. It still has to be checked whether one of them takes a null image as the sign for a hidden text, but a caller that simply draws what it receives will now show the panel, which is the purpose.

A test should render one record with the box on, once with DrawText on and once with it off, and require equal sizes. It should also require that a pixel in the middle of the lone box has the background colour, preferably with an opaque BackgroundAlpha to avoid rounding. A non-zero BackgroundRound should leave the corner pixel transparent, and a variant with EnableShadow on should again give equal sizes. Finally, both switches off must still give a null image, which guards the new early exit.

@@ -2,7 +2,8 @@
  * Turns a CWordArtInfo record into an image. prepare() places the origin and installs the text
  * effect and shadow on a CanvasHelper. measureSize() reports the resulting extent. render()
  * measures, draws into a transparent canvas, crops to the drawn pixels, and can set the result on
- * a rounded background box. prepare() runs placeOrigin(), which drawingOrigin() depends on.
+ * a rounded background box. With the text switched off the box is rendered alone, in the size it
+ * has around the text. prepare() runs placeOrigin(), which drawingOrigin() depends on.
  */
 #include "text/cwordartinfo.h"
 
@@ -21,6 +22,25 @@
 {
     // The alpha is clamped to 0..255, so out-of-range record values still give a valid colour.
     return QColor(color.red(), color.green(), color.blue(), qBound(0, alpha, 255));
+}
+
+// The rounded background box for a text of the given size. The text is not drawn here, so the box
+// can also stand alone.
+QImage backgroundBox(const CWordArtInfo &info, const QSize &textSize)
+{
+    // The box adds BackgroundThickness on every side: a 100×40 text with thickness 6 gives 112×52.
+    const int added = 2 * info.BackgroundThickness;
+    QImage box(textSize.width() + added, textSize.height() + added, QImage::Format_ARGB32);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath outline;
+    // Qt::AbsoluteSize makes BackgroundRound a corner radius in pixels rather than a percentage.
+    outline.addRoundedRect(QRectF(box.rect()), info.BackgroundRound, info.BackgroundRound, Qt::AbsoluteSize);
+    painter.fillPath(outline, withAlpha(info.BackgroundColor, info.BackgroundAlpha));
+    // The painter is ended before the image is returned.
+    painter.end();
+    return box;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -153,6 +173,12 @@
     FontSize = Font.pixelSize();
     QTextDesigner::CanvasHelper helper;
     prepare(helper);
+    // With the text and the box both switched off there is nothing to render. The check follows
+    // prepare(), so FontSize and Origin are brought up to date in this case too.
+    if (!DrawText && !EnableBackground) {
+        output = QImage();
+        return;
+    }
     const QPoint origin = drawingOrigin();
     QTextDesigner::TextExtent extent;
     if (!helper.measure(Font, Text, origin, extent)) {
@@ -174,21 +200,21 @@
         // A transparent gate the size of the canvas lets the shadow be drawn; the helper only
         // checks that it exists.
         helper.setGateImage(Qt::transparent, width, height);
-        if (DrawText) {
-            // The gradient runs top to bottom over the measured height. Applying the effect again
-            // with the brush replaces the colour-filled text strategy made in prepare().
-            if (EnableTextGradient) {
-                QLinearGradient gradient(0, 0, 0, extent.bottom);
-                gradient.setColorAt(0, withAlpha(TextColor, 255));
-                gradient.setColorAt(1, withAlpha(GradientColor, 255));
-                const QBrush brush(gradient);
-                applyTo(helper, &brush);
-            }
-            helper.draw(&painter, Font, Text, origin);
+        // The gradient runs top to bottom over the measured height. Applying the effect again with
+        // the brush replaces the colour-filled text strategy made in prepare().
+        if (EnableTextGradient) {
+            QLinearGradient gradient(0, 0, 0, extent.bottom);
+            gradient.setColorAt(0, withAlpha(TextColor, 255));
+            gradient.setColorAt(1, withAlpha(GradientColor, 255));
+            const QBrush brush(gradient);
+            applyTo(helper, &brush);
         }
-    }
-    // Cropping drops any margin and shadow room that stayed transparent. With DrawText off nothing
-    // is drawn, so the output is empty.
+        // The canvas is drawn with DrawText off as well, because the box takes its size from the
+        // pixels drawn here.
+        helper.draw(&painter, Font, Text, origin);
+    }
+    // Cropping drops any margin and shadow room that stayed transparent. A text without visible
+    // pixels gives the box no size, so the output is empty then.
     const QRect drawn = drawnRect(canvas);
     if (drawn.isEmpty()) {
         output = QImage();
@@ -199,18 +225,11 @@
         output = text;
         return;
     }
-    // The box adds BackgroundThickness on every side: a 100×40 text with thickness 6 gives 112×52.
-    QImage boxed(text.width() + 2 * BackgroundThickness, text.height() + 2 * BackgroundThickness,
-                 QImage::Format_ARGB32);
-    boxed.fill(Qt::transparent);
-    QPainter painter(&boxed);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath box;
-    // Qt::AbsoluteSize makes BackgroundRound a corner radius in pixels rather than a percentage.
-    box.addRoundedRect(QRectF(boxed.rect()), BackgroundRound, BackgroundRound, Qt::AbsoluteSize);
-    painter.fillPath(box, withAlpha(BackgroundColor, BackgroundAlpha));
-    painter.drawImage(BackgroundThickness, BackgroundThickness, text);
-    // The painter is ended before the image is copied out.
-    painter.end();
+    QImage boxed = backgroundBox(*this, text.size());
+    // With DrawText off the text has only given the box its size; its pixels are left out.
+    if (DrawText) {
+        QPainter painter(&boxed);
+        painter.drawImage(BackgroundThickness, BackgroundThickness, text);
+    }
     output = boxed;
 }
